Once the blur pen or cut pen size has been changed on the panel, the only way back to the starting size is to drag the slider until its number reads 10 again, which is fiddly on such a short track. Clicking a size's number, or the pen size's caption, should restore that starting size. The current tool should stay selected, and a disabled slider should keep its value.

In WirePanel the two size sliders are connected only for ValueChanged, through OnBlurSize and OnPenSize. Nothing in that part of the wiring listens to the texts beside them, so they only display something. A user who has moved the blur size to 25 and wants the starting size back has to drag the thumb and watch the number. The texts are a natural target for a reset, because they sit next to the slider they describe and have no click action of their own.

I route these clicks through OnButton instead of giving them a handler of their own. A new handler would have to be a new q_App member, and OnButton already has the check I need: ContainsLocal rejects a release that lands outside the widget. A rejected release calls SetTool(m_tool), which asks for the tool that is already current, so it is harmless for a label too. The new branch has to come after that check and return before the chain of button comparisons. Otherwise a label would reach the final else and be handed to ToolButton, which is meant for tool buttons.

The slider is set with SetValue(kSizeSliderStart), and I leave the label alone. SetValue raises ValueChanged when the value changes on a stage, and the existing connections then refresh the number. Take a blur slider at value 24, shown as 25. Today a click on that number has no listener here and the value stays 24. With the new branch the value becomes 9 and the number reads 10. If the slider is already at 9, SetValue raises ValueUnchanged instead, for which these two connections have no handler, and the number still reads 10.

Two details need care. The pen slider is probably disabled while there is no part, and its texts may not be disabled with it, so I test IsEnabled on the slider itself: a click on the caption then changes nothing, and the function still returns early. The other detail is the hit area. A label is mostly empty space around thin strokes, and hit testing probably skips transparent pixels, so I set solidHit on each label's item to make the whole rectangle clickable. It still has to be checked that a slider drag released over the number goes to the slider and not to the label; the existing test for releases away from a button suggests that a release follows its press.

Tests can call OnButton with the label as event.widget, as the panel tests already do with buttons. They should pin down that each of the three texts resets its own slider and leaves the other alone, that CurrentTool is the same before and after, that a release outside the label keeps the value, and that a disabled pen slider keeps its value. One test should send a real click through the window, away from the strokes of the text, because a direct call to OnButton covers neither the connection nor solidHit.

@@ -209,6 +209,14 @@
     // The size sliders only update their labels; the tools read Value() when they draw.
     Listen(m_blurSize.get(), { { FNEvent::ValueChanged, &q_App::OnBlurSize } });
     Listen(m_penSize.get(), { { FNEvent::ValueChanged, &q_App::OnPenSize } });
+    // A click on a size's number, or on the pen size's caption, puts that size back to its start.
+    // The texts share OnButton with the buttons, so a release away from them is no click either.
+    FNWidget* const sizeTexts[] = { m_blurSizeLabel.get(), m_penSizeCaption.get(), m_penSizeLabel.get() };
+    for (FNWidget* sizeText : sizeTexts) {
+        // The whole rectangle takes the click, not only the strokes of the text.
+        sizeText->Item()->solidHit = true;
+        Listen(sizeText, { { FNEvent::LeftUp, &q_App::OnButton } });
+    }
     // All three colour sliders share the same press, change and release handlers.
     for (FNSlider* slider : std::initializer_list<FNSlider*> { m_hue.get(), m_saturation.get(), m_value.get() })
         Listen(slider,
@@ -298,12 +306,25 @@
 // ---- Panel handlers ---------------------------------------------------------------
 
 // A release away from the button is no click; an on/off button it turned
-// over goes back to the tool's state.
+// over goes back to the tool's state. The size texts come here too: a click
+// on one resets its slider and leaves the tool alone.
 void q_App::OnButton(FNEventState event)
 {
     FNWidget* button = event.widget;
     if (!button || !button->ContainsLocal(event.localX, event.localY)) {
         SetTool(m_tool);
+        return;
+    }
+    FNSlider* sizeSlider = nullptr;
+    if (button == m_blurSizeLabel.get())
+        sizeSlider = m_blurSize.get();
+    else if (button == m_penSizeCaption.get() || button == m_penSizeLabel.get())
+        sizeSlider = m_penSize.get();
+    if (sizeSlider) {
+        // The start value 9 shows as 10; ValueChanged updates the number. A disabled slider keeps
+        // its value, whether or not its texts are disabled with it.
+        if (sizeSlider->IsEnabled())
+            sizeSlider->SetValue(kSizeSliderStart);
         return;
     }
     // The blur pen goes through FinishPartEditing; every other on/off button (move, pen, eraser,
